When a control write fails after its values have entered the local property set, for example because the set no longer fits the shared block, those values stay in the local set. Later reads then report controls the block never received, and a later small write can fail as well because the oversized values are still there. `Clear` has a similar fault: if its save fails, the local set is already empty. A failed write or `Clear` should leave no trace of itself in the local set, so that a tuning tool can carry on after the failure. Result codes and successful calls should behave as they do now.

`WriteControl` and `WriteControls` both make their changes inside the callback they give to `block_.Update`. The `set` passed to that callback is the attached property set, `tuned_`, which by then has the block's entries merged into it. The callback alters it, and only afterwards does `Update` try to save it. The result code goes into `lastWrite_`, and the caller gets true only for `kOk`. Nothing in either method looks at `tuned_` again when the code is something else.

That is the cause of the problem: the change is applied to local memory before anyone knows whether the block can take it. If the save answers `kTooLarge`, the block is left as it was, but `tuned_` keeps every value the callback put in. The two copies now disagree. The next merge does not repair this, because merging replaces and adds entries but does not drop names the block lacks.

An example shows the effect. The block has its default size of 65536 bytes, of which 65532 are available to the stored set. Suppose `tuned_` holds `Gain` with the text "3", and a tool calls `WriteControls` with a new control `Note` whose text is 70000 characters long. Today the call returns false with `kTooLarge`, and `Note` stays in `tuned_`. The tool then calls `WriteControl` to set `Gain` to "5". The set being saved still contains `Note`, so this one-character change also fails with `kTooLarge`. With the new behaviour the first call still fails with the same code, but `tuned_` goes back to holding `Gain` "3" without `Note`, and the second call can succeed.

There is a quieter consequence in `WriteControl`. It refuses a name that the set lacks, so that it never introduces names. After the failed `WriteControls` above, `Note` is present locally, so that check would accept `Note` even though the block has never contained it. Undoing the failed change restores the meaning of the check as well.

`Clear` has the same ordering in a simpler form. It empties `tuned_` and then calls `block_.Save()`. If the save answers `kMutexTimeout`, the block has not been emptied but the local set has. Suppose the set holds "VAPO3-Tuning Mode" with the value "1". If the next load fails too, the tuning mode reads as 0 today, because the entry is missing locally; with the set put back it reads as 1. `Clear` should therefore either take effect on both sides or leave the local entries alone.

I considered checking the size before saving, by producing the binary form inside the callback and comparing it with the block's size. That would duplicate a limit the shared block already enforces, and it would cover only `kTooLarge`, while a block cut short by another process can also make the save fail. Undoing on any code other than `kOk` covers these cases with one rule, and it leaves the decision about what fits where it already is.

I also considered remembering only the entries a write touches. That works for replaced values, but the property set offers no way to remove a single entry, so a newly added name could not be taken back out. A copy of all entries avoids this: on failure I clear the set and put the copied entries back through `SetProperty` in their original order. The key and the `boost::any` value are both taken from the copy, so a number does not turn into text on the way. The price is one copy of the set per write. That is acceptable, since the audio chain only reads through this class and the writes come from tuning and import commands.

The moment at which the copy is taken matters. For the two writes it belongs inside the callback, just before the change runs, so that it includes whatever the merge brought in from other processes. A copy taken before `Update` would throw those newer values away on failure. It also follows that when the callback never runs, which is probably what happens when the mutex cannot be obtained, there is no copy and `tuned_` must not be touched. The helper therefore has to record whether a copy was taken, because an empty list of entries is also a legitimate state to return to. A refused name in `WriteControl` does lead to a restore, but of identical content, so the caller sees no difference.

Since both writes need the same sequence, I put it into one file-local function that wraps `Update`, and `Clear` uses the copy directly around its `Save`. The bodies of the two callbacks stay as they are, and so do the codes stored in `lastWrite_`. The comment at the top of the file should state the new guarantee, because it describes how the local set and the block relate.

A test should write an oversized control through `WriteControls`, expect false and `kTooLarge`, then expect `ReadControls` into an empty list not to contain that control and a following small `WriteControl` to succeed. A second test should replace an existing value in the same oversized call and expect the earlier value back. For `Clear`, calling it after `Close` should make the save fail, and `ReadControls` should then still carry the earlier controls while returning false.

@@ -3,13 +3,59 @@
  * controls and the tuning flag before it opens the block. The write methods make their edits
  * inside the block's Update callback, while ReadControls and GetTuningMode load the block before
  * reading the local set. Each write, and Clear, stores the block's result code in lastWrite_.
+ * When that code is not kOk, the local set is put back to what it held before the change, so it
+ * never keeps values that only a failed write or Clear gave it.
  */
 #include "endpoint/QORAPOTunedSettings.h"
 
 #include <boost/any.hpp>
+#include <cstdint>
+#include <functional>
 
 #include "common/QORTextConvert.h"
+#include "settings/PropertyList.h"
 #include "settings/QORPropertyControls.h"
+
+namespace {
+
+// The entries of a property set at one moment, for undoing a change that did not reach the block.
+class SetSnapshot {
+ public:
+  void Take(QORPropertySet& set) {
+    entries_.clear();
+    set.GetAllProperties(entries_);
+    taken_ = true;
+  }
+
+  // Leaves the set alone when nothing was taken; an empty snapshot that was taken empties it.
+  void Restore(QORPropertySet& set) const {
+    if (!taken_) return;
+    set.ClearProperties();
+    for (const PropertyEntry& entry : entries_) {
+      set.SetProperty(entry.key.c_str(), entry.value);
+    }
+  }
+
+ private:
+  PropertyList entries_;
+  bool taken_ = false;
+};
+
+// Runs change inside the block's Update and undoes it in tuned, the block's attached set, when
+// the update fails. Returns the block's result code.
+uint32_t UpdateOrRestore(QORPropertySetSharedMem& block, QORPropertySet& tuned,
+                         const std::function<bool(QORPropertySet&)>& change) {
+  SetSnapshot before;
+  const uint32_t code = block.Update([&](QORPropertySet& set) {
+    // Taken here, after the merge, so that undoing keeps what other processes wrote.
+    before.Take(set);
+    return change(set);
+  });
+  if (code != QORPropertySetSharedMem::kOk) before.Restore(tuned);
+  return code;
+}
+
+}  // namespace
 
 QORAPOTunedSettings::QORAPOTunedSettings() {
   // The block's loads and saves act on tuned_, so every later Load, Update or Save goes through
@@ -51,7 +97,7 @@
 
 bool QORAPOTunedSettings::WriteControl(const QORUTSValue& control) {
   const std::wstring key = control.GetNameWide();
-  lastWrite_ = block_.Update([&](QORPropertySet& set) {
+  lastWrite_ = UpdateOrRestore(block_, tuned_, [&](QORPropertySet& set) {
     boost::any present;
     // Returning false for a name the set lacks keeps WriteControl from adding names.
     if (!set.GetProperty(key.c_str(), present)) return false;
@@ -62,7 +108,9 @@
 }
 
 bool QORAPOTunedSettings::WriteControls(const QORUTSValueList& controls) {
-  lastWrite_ = block_.Update([&](QORPropertySet& set) {
+  // Names added here leave the set again when the save fails; otherwise an oversized one would
+  // make every later write too large as well.
+  lastWrite_ = UpdateOrRestore(block_, tuned_, [&](QORPropertySet& set) {
     for (const auto& [name, control] : controls.Values()) {
       set.SetProperty(control.GetNameWide(), control.GetValueText());
     }
@@ -79,8 +127,12 @@
 }
 
 uint32_t QORAPOTunedSettings::Clear() {
+  SetSnapshot before;
+  before.Take(tuned_);
   tuned_.ClearProperties();
   lastWrite_ = block_.Save();
+  // A set emptied on its own would report no controls whenever the next load fails too.
+  if (lastWrite_ != QORPropertySetSharedMem::kOk) before.Restore(tuned_);
   return lastWrite_;
 }
 
